The bundler's slot lookup mixes up the two formats. In a swagger 2 document it still gives a meaning to top-level `webhooks`, the `trace` method, `requestBody` and `callbacks` in an operation, `content` in parameters, headers and responses, `links` in a response, and `schema` in a header. In a 3.x document it accepts `schema` directly in a response. None of these members exist in the version concerned, so their contents can be taken for reusable components. They should be treated as unrecognized, as `examples` in a swagger 2 parameter already is. Members that the version does define must resolve as before.

`childSlot` decides what a value is from the slot of its parent, the member's name and the `swagger` flag. The flag matters because the two formats define different members for objects of the same name. Today the flag is consulted in only some of the places where the formats differ, and that is the cause of the problem.

The `Document` case shows the pattern. It tests for `paths` and `webhooks` together, before it looks at `swagger`, and only afterwards does the version decide. Swagger 2 has no webhooks, yet `childSlot(Slot::Document, "webhooks", true)` returns `Slot::PathItemMap`, the same answer that `paths` gets. The comment below that test says that the version decides "from here on", which is one member too late.

The same gap appears further down. The `PathItem` case has one list of methods that includes `trace`, which only 3.x defines. The `Operation` case returns `Slot::RequestBody` for `requestBody` and `Slot::CallbackMap` for `callbacks` whatever the version is, although swagger 2 describes the body as a parameter and has no callbacks at all.

`Parameter` and `Header` share a case, and it is half right. It checks `!swagger` for `examples`, and its comment explains that the member stays Unknown in swagger 2 so that nothing in it counts as an Example. One line above that, `content` gets no such check, although it is just as foreign to swagger 2. `schema` is subtler: a swagger 2 body parameter does have one, but a swagger 2 header gives its type in the header itself and has none.

`Response` goes wrong in both directions. In swagger 2 it accepts `content` and `links`, which belong to 3.x. In 3.x it accepts `schema`, which belongs to swagger 2. The existing comment states the difference exactly, saying that swagger 2 puts the schema right in the response while 3.x goes through `content`, but the condition below it never reads `swagger`.

This matters because of how the answer is used. The bundler feeds each member's key through `childSlot` while it walks the document, does the same with the segments of a pointer, and asks `sectionOf` where a value of the resulting slot belongs. A recognized slot is therefore a claim that the value is real structure. `Slot::Unknown` makes the opposite claim, and because it leads only to itself, it also covers whatever lies beneath. A member that the version does not define is arbitrary data as far as the format is concerned, so it should get the second answer.

The smallest repair would be to append `&& !swagger` or `&& swagger` to the individual tests. I decide against it because that is how the present state came about: each condition has to be remembered separately, and a missing one looks like any other line. It would also make the shared `Parameter` and `Header` case awkward, since `schema` there depends on both the version and the parent.

Instead I put the swagger 2 members into one function in the anonymous namespace, `swaggerMemberSlot`, with a case for each object that differs and `Slot::Unknown` as the default. The affected cases of `childSlot` hand over to it first when `swagger` is set, and what follows in each of them then describes 3.x alone. Both halves can be read against their own specification. The price is that a few shared names, such as `paths`, `parameters`, `responses` and the seven common methods, are written twice. I accept that, because the two lists belong to different formats and swagger 2 is not going to grow.

I considered an early return at the top of `childSlot` that sends the whole swagger 2 document to the new function. That would force it to repeat the map and list slots as well, where names are free and the version makes no difference. Handing over only in the cases that differ keeps those rules in one place. I also leave schema keywords out of this: swagger 2 files probably borrow JSON Schema keywords that their format does not list, and closing those would be a separate decision with its own risks.

Take a 3.x response with a stray `schema`. Under the present lines, `childSlot(Slot::Response, "schema", false)` falls past `headers`, `content` and `links`, matches `schema` and returns `Slot::Schema`. Under the new lines `swagger` is false, so the case tests `headers`, `content` and `links`, finds no match and returns `Slot::Unknown`. With `swagger` set to true the same call reaches the `Response` case of `swaggerMemberSlot` and still returns `Slot::Schema`, which is correct there.

For the other direction, take `childSlot(Slot::Operation, "requestBody", true)`. It returns `Slot::RequestBody` today. Under the new lines the `Operation` case passes the key to `swaggerMemberSlot`, which knows only `parameters` and `responses` for an operation, so the result is `Slot::Unknown`. A header behaves likewise: `childSlot(Slot::Header, "schema", true)` goes from `Slot::Schema` to `Slot::Unknown`, because `Header` has no case of its own in the new function and takes the default. `childSlot(Slot::Parameter, "schema", true)` remains `Slot::Schema`, so body parameters are unaffected.

Two edge cases deserve care. `elementSlot` passes an empty key to `childSlot` for everything except a `Schema`, and the new function matches no member against an empty string, so a list standing where, say, a swagger 2 operation belongs still gives `Slot::Unknown`. The `examples` member of a swagger 2 response also stays Unknown. It maps media types to bare payloads, so I record that in a comment in the new function, where a reader might otherwise think it was forgotten.

The signature of `childSlot` stays the same, so the bundler and the existing tests compile unchanged. What changes for the bundler is that some values now arrive as `Slot::Unknown`, and a reference inside them no longer gets a section. The bundler probably treats that like any other reference without a section, since a path item has none before 3.1 either, but this still has to be checked. The opening comment of the file also needs a sentence saying that a member of the other format counts as unrecognized, limited to the objects above the schemas.

A test should pin down each pair from both sides. With `swagger` true, `webhooks`, `trace`, `requestBody`, `callbacks`, `content` and `links` should give `Slot::Unknown` under their respective parents, and so should `schema` under `Slot::Header`. With `swagger` false, those same calls should give the slots they give today. `schema` under `Slot::Response` needs the opposite pair, Unknown in 3.x and `Slot::Schema` in swagger 2. One longer swagger 2 path, from `paths` through an operation to the `schema` of a body parameter, would show that the ordinary route still works from end to end.

@@ -2,8 +2,9 @@
  * Works out what a value is while a walk goes down the document, one step per member or list
  * element. The walk starts at `Slot::Document` and passes each result back in as the next parent,
  * so no state is kept here. `Slot::Unknown` leads only to itself, which closes everything beneath
- * an unrecognized member. `sectionOf` then turns a slot into the section that can hold such a
- * value.
+ * an unrecognized member. In the objects above the schemas, a member that only the other format
+ * defines (3.x for a swagger 2 document, swagger 2 for a 3.x one) counts as unrecognized too.
+ * `sectionOf` then turns a slot into the section that can hold such a value.
  */
 #include "plugin/openapi/component_slots.h"
 
@@ -18,6 +19,43 @@
     if (key == candidate) return true;
   }
   return false;
+}
+
+// The slot of member `key` in those swagger 2 objects whose members differ from 3.x. Swagger 2 has
+// no webhooks, request bodies, media types, links, callbacks or named examples, so nothing here
+// leads to them.
+Slot swaggerMemberSlot(Slot parent, std::string_view key) {
+  switch (parent) {
+    case Slot::Document:
+      // The sections stand at the top, next to "paths".
+      if (key == "paths") return Slot::PathItemMap;
+      if (key == "definitions") return Slot::SchemaMap;
+      if (key == "parameters") return Slot::ParameterMap;
+      if (key == "responses") return Slot::ResponseMap;
+      return Slot::Unknown;
+    case Slot::PathItem:
+      // "trace" is missing on purpose: it came with 3.0.
+      if (oneOf(key, {"get", "put", "post", "delete", "options", "head", "patch"})) {
+        return Slot::Operation;
+      }
+      return key == "parameters" ? Slot::ParameterList : Slot::Unknown;
+    case Slot::Operation:
+      // The request body is one of the parameters, the one that is "in" the "body".
+      if (key == "parameters") return Slot::ParameterList;
+      if (key == "responses") return Slot::ResponseMap;
+      return Slot::Unknown;
+    case Slot::Parameter:
+      // A body parameter has a schema. The others give their type in the parameter itself.
+      return key == "schema" ? Slot::Schema : Slot::Unknown;
+    case Slot::Response:
+      // "examples" maps media types to bare payloads here, so nothing in it counts as an Example.
+      if (key == "headers") return Slot::HeaderMap;
+      if (key == "schema") return Slot::Schema;
+      return Slot::Unknown;
+    // A Header ends here: it gives its type in place, like a parameter outside the body.
+    default:
+      return Slot::Unknown;
+  }
 }
 
 }  // namespace
@@ -28,14 +66,12 @@
 Slot childSlot(Slot parent, std::string_view key, bool swagger) {
   switch (parent) {
     case Slot::Document:
+      // Where the two formats define different members, swagger 2 is handed over first and the
+      // rest of the case describes 3.x alone.
+      if (swagger) return swaggerMemberSlot(parent, key);
       if (key == "paths" || key == "webhooks") return Slot::PathItemMap;
-      // From here on the version decides: 3.x gathers its sections under "components", swagger 2
-      // keeps them at the top.
-      if (!swagger) return key == "components" ? Slot::Components : Slot::Unknown;
-      if (key == "definitions") return Slot::SchemaMap;
-      if (key == "parameters") return Slot::ParameterMap;
-      if (key == "responses") return Slot::ResponseMap;
-      return Slot::Unknown;
+      // 3.x gathers its sections under "components", swagger 2 keeps them at the top.
+      return key == "components" ? Slot::Components : Slot::Unknown;
     case Slot::Components:
       if (key == "schemas") return Slot::SchemaMap;
       if (key == "parameters") return Slot::ParameterMap;
@@ -51,11 +87,13 @@
     case Slot::PathItemMap:
       return Slot::PathItem;
     case Slot::PathItem:
+      if (swagger) return swaggerMemberSlot(parent, key);
       if (oneOf(key, {"get", "put", "post", "delete", "options", "head", "patch", "trace"})) {
         return Slot::Operation;
       }
       return key == "parameters" ? Slot::ParameterList : Slot::Unknown;
     case Slot::Operation:
+      if (swagger) return swaggerMemberSlot(parent, key);
       if (key == "parameters") return Slot::ParameterList;
       if (key == "requestBody") return Slot::RequestBody;
       if (key == "responses") return Slot::ResponseMap;
@@ -66,20 +104,22 @@
       return Slot::Parameter;
     case Slot::Parameter:
     case Slot::Header:
+      // The two are alike in 3.x only: in swagger 2 a Parameter may have a schema, a Header may
+      // not, and "content" and "examples" stay Unknown in both.
+      if (swagger) return swaggerMemberSlot(parent, key);
       if (key == "schema") return Slot::Schema;
       if (key == "content") return Slot::Content;
-      // In a swagger 2 document this member stays Unknown, so nothing in it counts as an Example.
-      if (key == "examples" && !swagger) return Slot::ExampleMap;
+      if (key == "examples") return Slot::ExampleMap;
       return Slot::Unknown;
     case Slot::ResponseMap:
       return Slot::Response;
     case Slot::Response:
+      // Swagger 2 puts the schema right in the response, while 3.x reaches it through "content"
+      // and a media type. A "schema" right in a 3.x response is therefore Unknown.
+      if (swagger) return swaggerMemberSlot(parent, key);
       if (key == "headers") return Slot::HeaderMap;
       if (key == "content") return Slot::Content;
       if (key == "links") return Slot::LinkMap;
-      // Swagger 2 puts the schema right in the response, while 3.x reaches it through "content"
-      // and a media type.
-      if (key == "schema") return Slot::Schema;
       return Slot::Unknown;
     case Slot::RequestBodyMap:
       return Slot::RequestBody;
